When a catalogue file fails to load, the error text says what kind of thing is wrong but hardly where. A JSON syntax error comes without a position, a bad category or feed is not identified, and a broken parent chain gives one category id without saying whether a parent is missing or the chain loops. In a long catalogue that leaves the editor searching by hand. The error should point to the place or entry at fault and say what is wrong with it. The existing wording should stay at the start, and the same files should load or fail as today.

The weakness is in the error texts that load() leaves in m_error. The checks themselves are strict, and I have no quarrel with what they accept. But when one of them fails, the person who edits the catalogue gets a sentence that covers several possible mistakes and seldom says which entry made it. I want the text to lead straight to the entry.

There are four failures to look at. A syntax error is reported with parseError.errorString() alone, although QJsonParseError also carries an offset. A bad category gives "a category without a name or with a missing or repeated id", which is three faults in one sentence and no hint of which category. The feed check does the same with the address in place of the name. The parent check does give a category id, but it merges a missing parent with a cycle.

The parent case is also misleading in one situation. Take category 3 with parent 4, and category 4 with parent 9, where 9 does not exist. The walk for 3 moves from 4 to 9 and stops there, so the message names category 3 if it comes first in the file. The entry that needs fixing is category 4. Today's text sends the editor to an entry whose own parent is perfectly valid.

I keep every present sentence and put the detail after it. One reason is that these strings go through tr(), so any existing translation of them remains usable if the source text does not change. The other is that code or a test which looks for part of the old wording probably still finds it. Anything that compares the complete text would see a difference, but that difference is the point of the work. The syntax error keeps its sentence too, and the position follows the parser's message in parentheses.

For the syntax error I need the bytes after parsing, so the result of readAll() goes into a local variable before fromJson() uses it. The line is the number of newlines before the offset plus one. The column is the length of the text before the offset minus the index of the last newline in it. With an offset of 20 and newlines at indexes 5 and 14, that gives line 3, column 6. On the first line lastIndexOf() returns -1, so offset 0 becomes column 1 without a special case.

Two limits of that position deserve honesty in the wording. The parser reports where it stopped, which can be just past the real mistake, so the text says "near". The column counts bytes rather than characters, because the offset is a byte offset into UTF-8 data. A title with accented letters earlier on the same line shifts the column a little, and a comment says so. Converting to characters would add work for a hint that already lands on the right line.

For categories and feeds, an id alone is a poor label, because a missing id is one of the faults to report. A position in the file always exists, so the label is the position counted from 1, together with the category name when there is one. I do not need a separate counter in either loop. Every accepted entry is appended and the first rejected entry ends the load, so categories.size() + 1 and category.feeds.size() + 1 are the positions of the entries being read.

A repeated id involves two entries, and the editor needs both in order to decide which one to change. A QSet<int> can only say that the id has been seen. I therefore turn categoryIds and feedIds into QHash<int, QString>, which maps each id to the label of the entry that used it first. The feed hash still spans all categories, so an id shared by two categories is caught as before. The cost is one short string per entry during a load, which is negligible for a list of recommended feeds.

Here is a concrete case. Suppose the first feed of the first category, "News", has id 1002, and the second feed of the second category, "World", uses 1002 again. Today the text says only that the catalogue has a feed without an address or with a missing or repeated id. With the new lines the same sentence is followed by: The fault is in feed no. 2 of category no. 2 "World": the id 1002 is already used by feed no. 1 of category no. 1 "News".

I want the fault text to decide the rejection, rather than keep the old condition and work out a reason afterwards. Two copies of the rules could drift apart, and then an entry would be refused with the wrong reason or with none. So idFault() returns an empty string for a usable id, the caller adds the name or address check, and a non-empty fault rejects the entry. The accepted set is the same: the id must be above 0 and unused, and the name or address must not be empty. When an entry has several faults, the id is reported first.

The wording of the individual faults has to match what the conversions really do. toInt() gives 0 for an absent id, but also for a string, a fraction or a number too large for int. The text therefore says that the id is missing or not a whole number from 1 to 2147483647. In the same way toString() gives an empty string for an absent value and for one of another type, so the name and address texts say missing, empty or not a string. Claiming only that the value is missing would confuse someone who is looking at "id": "7".

For the parent walk I keep the loop and its step limit, and only remember the category whose parent was followed last. If the walk stops at a value that parentOf does not contain, that remembered category is the one with the bad parent. In the earlier example the detail reads: Category 4 names the parent 9, which is not in the catalogue. The first sentence still carries category 3, so the chain is understandable from both ends.

If the final value is in parentOf, the walk ended because steps exceeded the category count. By then it has taken more steps than there are categories, so it must have passed any lead-in and be on the cycle itself. That makes it safe to follow the parents once more from there until the same id returns. For category 3 with parent 4 and category 4 with parent 3, the walk for 3 ends at 3, and the detail lists 3, 4, 3. A category that is its own parent, say 5, gives 5, 5.

Category names come from the file and may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so wherever a name or label goes in beside another value I use the overload that takes all strings at once. The details are also joined to the first sentence by concatenation instead of being passed through its arg().

A test should pin down the syntax position with an error on a later line, checking the line number and leaving the exact column alone, since that depends on the parser. It should cover a repeated feed id across two categories and expect both labels, an unnamed category identified by position, the 3, 4, 9 chain that must name category 4, and a cycle with its ids. Each case should also check that isLoaded() is false and that the old sentence is still at the start. The built-in catalogue, which the tests already load, guards the accepting side.

@@ -2,7 +2,8 @@
  * Reads the catalogue of recommended feeds from a JSON file into categories that hold feeds, and
  * turns it into protocol answers for children requests. load() checks every id, name, address and
  * parent chain before it keeps the new list, so afterwards the list is either the whole new
- * catalogue or empty. feed() searches that list by feed id, and childrenAnswer() walks it through
+ * catalogue or empty. When the text does not parse or an entry fails a check, errorString() also
+ * says where. feed() searches that list by feed id, and childrenAnswer() walks it through
  * appendChildren(), writing one record per category followed by its feeds.
  */
 #include "catalogue.h"
@@ -14,7 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The parser's message with the place where it stopped. Line and column count from 1; the column
+// counts bytes, so a letter outside ASCII moves it by more than one.
+QString parseFault(const QByteArray &data, const QJsonParseError &error)
+{
+    const QByteArray before = data.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the column starts at 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return Catalogue::tr("%1 (near line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// Names a category by its position in the file, counted from 1, because its id may be the fault.
+QString categoryLabel(qsizetype position, const QString &name)
+{
+    if (name.isEmpty())
+        return Catalogue::tr("category no. %1").arg(position);
+    return Catalogue::tr("category no. %1 \"%2\"").arg(QString::number(position), name);
+}
+
+// Why the id cannot be used, or an empty string when it can. usedIds maps each id read so far to
+// the label of its entry.
+QString idFault(int id, const QHash<int, QString> &usedIds)
+{
+    if (id <= 0)
+        return Catalogue::tr("the id is missing or not a whole number from 1 to 2147483647");
+    if (usedIds.contains(id)) {
+        return Catalogue::tr("the id %1 is already used by %2")
+            .arg(QString::number(id), usedIds.value(id));
+    }
+    return QString();
+}
+
+// Explains a parent chain that does not reach the top level. The walk stopped at parent, which it
+// read from child; a parent that is a category lies on a cycle.
+QString parentFault(int child, int parent, const QHash<int, int> &parentOf)
+{
+    if (!parentOf.contains(parent)) {
+        return Catalogue::tr("Category %1 names the parent %2, which is not in the catalogue.")
+            .arg(child)
+            .arg(parent);
+    }
+    QStringList cycle;
+    cycle.append(QString::number(parent));
+    for (int id = parentOf.value(parent); id != parent; id = parentOf.value(id))
+        cycle.append(QString::number(id));
+    cycle.append(QString::number(parent));
+    return Catalogue::tr("Each category in this chain has the next one as its parent: %1.")
+        .arg(cycle.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Catalogue::builtInFile()
 {
@@ -35,23 +91,26 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
-    // A null document means the JSON itself did not parse, so the parser's message is given; valid
-    // JSON without an object holding a categories array gets the fixed reason instead.
+    const QByteArray data = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A null document means the JSON itself did not parse, so the parser's message and position are
+    // given; valid JSON without an object holding a categories array gets the fixed reason instead.
     if (document.isNull() || !document.isObject()
         || !document.object().value(QLatin1String("categories")).isArray()) {
         m_error
             = tr("The catalogue %1 is not a catalogue file: %2")
                   .arg(file,
-                      document.isNull() ? parseError.errorString() : tr("no list of categories"));
+                      document.isNull() ? parseFault(data, parseError)
+                                        : tr("no list of categories"));
         return false;
     }
 
     QList<Category> categories;
-    QSet<int> categoryIds;
+    // Both map an id to the label of the entry that uses it, so a repeated id can name that entry.
+    QHash<int, QString> categoryIds;
     // Feed ids are collected across all categories, so one feed id used in two categories counts
     // as repeated and fails the load.
-    QSet<int> feedIds;
+    QHash<int, QString> feedIds;
     const QJsonArray list = document.object().value(QLatin1String("categories")).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
@@ -61,26 +120,38 @@
         category.id = object.value(QLatin1String("id")).toInt();
         category.parent = object.value(QLatin1String("parent")).toInt();
         category.name = object.value(QLatin1String("name")).toString();
-        if (category.id <= 0 || category.name.isEmpty() || categoryIds.contains(category.id)) {
+        // Every entry before this one was appended, so the size gives its position.
+        const QString label = categoryLabel(categories.size() + 1, category.name);
+        QString fault = idFault(category.id, categoryIds);
+        if (fault.isEmpty() && category.name.isEmpty())
+            fault = tr("the name is missing, empty or not a string");
+        if (!fault.isEmpty()) {
             m_error = tr("The catalogue %1 has a category without a name or with a missing or "
                          "repeated id.")
-                          .arg(file);
+                          .arg(file)
+                + QLatin1Char(' ') + tr("The fault is in %1: %2.").arg(label, fault);
             return false;
         }
-        categoryIds.insert(category.id);
+        categoryIds.insert(category.id, label);
         for (const QJsonValue &feedValue : object.value(QLatin1String("feeds")).toArray()) {
             const QJsonObject feedObject = feedValue.toObject();
             Feed feed;
             feed.id = feedObject.value(QLatin1String("id")).toInt();
             feed.title = feedObject.value(QLatin1String("title")).toString();
             feed.address = feedObject.value(QLatin1String("address")).toString();
-            if (feed.id <= 0 || feed.address.isEmpty() || feedIds.contains(feed.id)) {
+            const QString feedLabel = tr("feed no. %1 of %2")
+                                          .arg(QString::number(category.feeds.size() + 1), label);
+            QString feedFault = idFault(feed.id, feedIds);
+            if (feedFault.isEmpty() && feed.address.isEmpty())
+                feedFault = tr("the address is missing, empty or not a string");
+            if (!feedFault.isEmpty()) {
                 m_error = tr("The catalogue %1 has a feed without an address or with a missing or "
                              "repeated id.")
-                              .arg(file);
+                              .arg(file)
+                    + QLatin1Char(' ') + tr("The fault is in %1: %2.").arg(feedLabel, feedFault);
                 return false;
             }
-            feedIds.insert(feed.id);
+            feedIds.insert(feed.id, feedLabel);
             category.feeds.append(feed);
         }
         categories.append(category);
@@ -95,9 +166,12 @@
     // Example: with only 3 (parent 4) and 4 (parent 3), the walk for 3 stops after three steps
     // still holding 3, so the load fails.
     for (const Category &category : categories) {
+        // The category that parent was read from: the one to correct when parent does not exist.
+        int child = category.id;
         int parent = category.parent;
         int steps = 0;
         while (parent != 0 && parentOf.contains(parent) && steps <= categories.size()) {
+            child = parent;
             parent = parentOf.value(parent);
             ++steps;
         }
@@ -105,7 +179,8 @@
             m_error = tr("The catalogue %1 has a category (%2) whose parent is missing or that is "
                          "its own ancestor.")
                           .arg(file)
-                          .arg(category.id);
+                          .arg(category.id)
+                + QLatin1Char(' ') + parentFault(child, parent, parentOf);
             return false;
         }
     }
